The camera tool works with either hand, but its tests only ever take a picture with the right hand. The left hand appears only as the one that has to wait. A fault that shows only when the left hand holds the trigger would pass unnoticed. Please have the tests cover the left hand for the viewfinder, for its own capture through the flash to the prompt, for the rule that one picture waits across both hands, and for the release in the virtual display modes. Keep the present right-hand checks under their present names.

The fixture holds the tool's logic and a controller for each hand in arrays, with index 0 for the right hand and 1 for the left. The tests I am looking at do not use that symmetry. The viewfinder test presses with hand 0, the one-picture test takes both of its pictures with hand 0, and the virtual display test releases the trigger of hand 0. In the one-picture test hand 1 is pressed only to see it refused, and at the end to see it armed once the right hand has finished.

That leaves a real gap, because `CameraToolLogic` is one component per hand with state shared between the two. The waiting flag is static, there is a single confirmation prompt, and the capture manager holds a single receiver. A mistake in how the component finds its own controller, or in how it treats the other hand, could be harmless for the right hand and wrong for the left. The present checks cannot tell these cases apart.

Three of the existing bodies say what I want to know about the left hand as well, if the literal index becomes a variable. I turn each of them into a member function of the fixture that takes `hand`, and derive the bystander as `1 - hand`. The existing test names remain as short tests that pass 0, and a new test beside each passes 1. The right hand therefore keeps its checks, and the left hand gets the same ones instead of a shortened copy that could drift.

I considered a loop over both hands inside each test. It does not suit the one-picture test, which ends with the bystander armed, with `cameraToolSkipConfirmation` switched on and with one file in the pictures folder. A second pass would have to undo the first two and count two files. Separate tests leave that cleaning to the fixture, which probably sets up a fresh session, home and settings for each test.

Value-parameterised tests would be the other obvious choice. They would rename the existing tests, since the generated names carry an instantiation prefix and a parameter suffix with slashes in them. Anything that selects these tests by name, or builds a path from the name, would then need checking. Plain `TEST_F` entries that call a shared body avoid that question and read like the rest of the file.

The shared bodies are declared in the fixture and defined where their tests stand, so each description stays next to the test names it belongs to. They return void, which the fatal assertions need. A failed `ASSERT` returns from the body only, but each test consists of that one call, so nothing runs afterwards and the test is still marked as failed.

For the viewfinder the expected points are computed from the head and the pose, not from the controller. With `hand` equal to 0 the body does what it does today: it presses, finds the tool armed and compares 13 vertices with the oracle. With `hand` equal to 1 it expects the same 13 vertices from the left tool. I also check that the tool of the other hand is not armed, which holds because that hand has not been pressed.

For the one-picture rule, the present lines call `TakePicture(0, Picture(1))` and expect `Press(1)` to be refused while the prompt is up. With `hand` equal to 1, the new lines take the picture with the left hand and expect `Press(0)` to be refused. The grip release swaps in the same way: the hand with the picture closes the prompt and the event is taken, while the other hand's grip release goes on.

The second half of that body deals with saving without a prompt. Four updates of the hand with the picture stay within the flash at 1.0 s, and the fifth reaches 1.25 s and saves. These counts do not depend on the hand, so they stay as they are and only the index changes. The bystander's press during the flash is still taken without arming its tool, and the message about the other camera hand is the same text in both directions.

In the virtual display test the tool must notice by itself that the trigger is up, so it reads the state of a controller. This is where using the wrong controller would matter most. I clear the pulses of both controllers before the update and expect one pulse on the controller of `hand` and none on the other. I also expect the other tool to stay unarmed throughout.

The capture test is long and mixes the left-hand question with the region-of-interest boxes, the panel geometry and the discard. Converting it would repeat much that has nothing to do with the hand. I prefer one new, shorter test in which the left hand goes from the trigger to the decision while the right tool is never pressed. It pins down the parts that belong to a hand: the pulse, the preview, the picture on the panel and the prompt's third icon.

As an example, suppose the pulse of a release always went to the right controller. Today `controllers[0]` would hold one pulse of value 2.0 after the right hand's release, and the checks would pass. In the new test the left hand releases, so `controllers[1]` would hold no pulses where exactly one is expected, and `controllers[0]` would hold one where none is expected. The first of these checks would fail, end the test there and point at the cause.

There are limits to what I can safely expect. A press may or may not give a pulse of its own, so the pulses are cleared between the press and the release. I do not check whether `IsPreviewReady` falls back after a discard, since nothing I rely on settles it. For the right tool I check only that no capture was requested and no preview is ready, which must hold for a component that nobody has called.

The new test ends by discarding the picture and then pressing the right hand's trigger, which must arm its tool. This shows that the static flag is cleared by a decision about the left hand's picture, and not only by one about the right hand's. Nothing outside the tests changes, and no existing check is loosened: every expectation for hand 0 is still made, with the same values.

@@ -232,6 +232,13 @@
     return std::vector<unsigned char>(first, first + size_t(kW) * kH * 3);
   }
 
+  // Bodies of tests that run once for each hand; each is defined beside its tests. hand is the one
+  // that works the camera, the other one stands by. A failed ASSERT returns from the body, which is
+  // all that its test calls.
+  void ExpectViewfinderBeforeTheHead(int hand);
+  void ExpectOnlyOnePictureWaits(int hand);
+  void ExpectVirtualDisplayReleases(int hand);
+
   const glm::vec3 kHead{0.3f, -0.2f, 1.6f};
   // Each rotation is multiplied on the right, so a vector is first turned by 1.2 about x and then
   // by 0.5 about z.
@@ -244,10 +251,12 @@
   CameraToolMenuHandler* menus[2] = {};
 };
 
-TEST_F(CameraTool, ViewfinderIsThePictureFrustumBeforeTheHead) {
-  ASSERT_TRUE(Press(0));
-  EXPECT_TRUE(logic[0]->IsArmed());
-  Update(0);
+// The outline follows the head and not the controller, so both hands have to draw the same one.
+void CameraTool::ExpectViewfinderBeforeTheHead(int hand) {
+  ASSERT_TRUE(Press(hand));
+  EXPECT_TRUE(logic[hand]->IsArmed());
+  EXPECT_FALSE(logic[1 - hand]->IsArmed());
+  Update(hand);
   // numpy's frustum: the near rectangle p0 p1 p3 p2 p0, then p0-p4, p1-p5, p3-p7, p2-p6.
   const char* oracle = R"(
 import sys
@@ -298,6 +307,10 @@
   EXPECT_TRUE(Renderer().GetPlanes().empty());
 }
 
+TEST_F(CameraTool, ViewfinderIsThePictureFrustumBeforeTheHead) { ExpectViewfinderBeforeTheHead(0); }
+
+TEST_F(CameraTool, ViewfinderOfTheLeftHandIsTheSameFrustum) { ExpectViewfinderBeforeTheHead(1); }
+
 TEST_F(CameraTool, ReleaseCapturesThePictureThenFlashesAndAsks) {
   ROIManager& roi = *OpenProject("Cells")->GetROIManager();
   ASSERT_TRUE(Press(0));
@@ -380,6 +393,44 @@
   EXPECT_TRUE(Renderer().GetPlanes().empty());
   FinishTasks();
   EXPECT_TRUE(Core().GetCardManager()->GetProjectCards("Cells").empty());
+}
+
+// The left hand goes from the trigger to the decision while the right hand's
+// tool is never pressed: the pulse, the preview, the panel and the prompt's
+// icon are the left hand's.
+TEST_F(CameraTool, APictureOfTheLeftHandIsItsOwn) {
+  const Raster frame = Picture(2);
+  ASSERT_TRUE(Press(1));
+  Update(1);
+  // Both controllers are cleared, so a pulse that goes to the wrong hand shows up as well as one
+  // that is missing.
+  for (auto& controller : controllers) controller->ClearHaptics();
+  ASSERT_TRUE(Release(1));
+  ASSERT_EQ(controllers[1]->GetHaptics().size(), 1u);
+  EXPECT_EQ(controllers[1]->GetHaptics()[0].value, 2.0f);
+  EXPECT_TRUE(controllers[0]->GetHaptics().empty());
+
+  Update(1);
+  Deliver(frame);
+  Update(1);
+  ASSERT_TRUE(logic[1]->IsPreviewReady());
+  ASSERT_NE(logic[1]->GetPreviewTexture(), nullptr);
+  EXPECT_EQ(ReadBack(logic[1]->GetPreviewTexture()), Bytes(frame));
+  EXPECT_FALSE(logic[0]->IsCaptureRequested());
+  EXPECT_FALSE(logic[0]->IsPreviewReady());
+
+  FlashOver(1);
+  EXPECT_TRUE(CameraToolLogic::IsPictureAwaitingDecision());
+  const auto& planes = Renderer().GetPlanes();
+  ASSERT_EQ(planes.size(), 3u);
+  EXPECT_EQ(planes[0].texture, logic[1]->GetPreviewTexture());
+  EXPECT_EQ(Prompt().GetThirdIcon(), logic[1]->GetTvIconTexture());
+
+  // A decision about the left hand's picture ends the wait for the right hand too.
+  Choose(Prompt().GetRejectButton());
+  EXPECT_FALSE(CameraToolLogic::IsPictureAwaitingDecision());
+  EXPECT_TRUE(Press(0));
+  EXPECT_TRUE(logic[0]->IsArmed());
 }
 
 // A capture whose receiver is replaced before its frame, or whose frame is
@@ -638,75 +689,91 @@
   Choose(Prompt().GetRejectButton());
 }
 
-TEST_F(CameraTool, OnlyOnePictureWaitsAcrossBothHands) {
+// The waiting picture and the prompt are shared, so the rule has to hold
+// whichever hand took the picture.
+void CameraTool::ExpectOnlyOnePictureWaits(int hand) {
+  const int other = 1 - hand;
   // With the prompt up the other hand's trigger goes on to its other components.
-  TakePicture(0, Picture(1));
-  FlashOver(0);
+  TakePicture(hand, Picture(1));
+  FlashOver(hand);
   ASSERT_TRUE(Prompt().IsActive());
-  EXPECT_FALSE(Press(1));
-  EXPECT_FALSE(logic[1]->IsArmed());
+  EXPECT_FALSE(Press(other));
+  EXPECT_FALSE(logic[other]->IsArmed());
   // A grip release closes the prompt and is taken; the next update opens it again.
-  EXPECT_TRUE(Release(0, kGrip));
+  EXPECT_TRUE(Release(hand, kGrip));
   EXPECT_FALSE(Prompt().IsActive());
   // The prompt is closed by now and this hand has no picture of its own, so its grip release is
   // not taken.
-  EXPECT_FALSE(Release(1, kGrip));
-  Update(0);
+  EXPECT_FALSE(Release(other, kGrip));
+  Update(hand);
   EXPECT_TRUE(Prompt().IsActive());
   Choose(Prompt().GetRejectButton());
 
   // Skipping the prompt: during the flash the other hand is told; the save
   // comes on the first update after the flash.
   ConfigManager::SetVariable("cameraToolSkipConfirmation", true);
-  TakePicture(0, Picture(2));
+  TakePicture(hand, Picture(2));
   // Four updates reach 1.0 s and stay within the flash; the fifth, further down, reaches 1.25 s
   // and saves.
   for (int frameNo = 1; frameNo <= 4; ++frameNo) {
-    Update(0);
+    Update(hand);
     EXPECT_FALSE(Prompt().IsActive());
-    EXPECT_TRUE(logic[0]->IsCaptureRequested() && !logic[0]->IsDecisionMade()) << frameNo;
+    EXPECT_TRUE(logic[hand]->IsCaptureRequested() && !logic[hand]->IsDecisionMade()) << frameNo;
   }
   // Unlike the press while the prompt was up, this one is taken, yet it shows a message and does
   // not arm the tool. The release that follows therefore has nothing to end and is not taken.
-  EXPECT_TRUE(Press(1));
-  EXPECT_FALSE(logic[1]->IsArmed());
+  EXPECT_TRUE(Press(other));
+  EXPECT_FALSE(logic[other]->IsArmed());
   EXPECT_EQ(Core().GetHUD()->GetMessageText(), "Picture already taken with other camera hand");
-  EXPECT_FALSE(Release(1));
+  EXPECT_FALSE(Release(other));
   Prompt().SetActive(true);  // any prompt open at that moment is closed
-  Update(0);
-  EXPECT_TRUE(logic[0]->IsDecisionMade());
+  Update(hand);
+  EXPECT_TRUE(logic[hand]->IsDecisionMade());
   EXPECT_FALSE(Prompt().IsActive());
   EXPECT_FALSE(CameraToolLogic::IsPictureAwaitingDecision());
   FinishTasks();
   // One file in all: the first picture was rejected, and the second was saved without a prompt
   // being answered.
   EXPECT_EQ(PicturesWritten().size(), 1u);
-  EXPECT_TRUE(Press(1));
-  EXPECT_TRUE(logic[1]->IsArmed());
-}
+  EXPECT_TRUE(Press(other));
+  EXPECT_TRUE(logic[other]->IsArmed());
+}
+
+TEST_F(CameraTool, OnlyOnePictureWaitsAcrossBothHands) { ExpectOnlyOnePictureWaits(0); }
+
+TEST_F(CameraTool, OnlyOnePictureWaitsWhenTheLeftHandTookIt) { ExpectOnlyOnePictureWaits(1); }
 
 // In the headset's desktop-window modes a trigger no longer down counts as
 // the release.
-TEST_F(CameraTool, AVirtualDisplayReleasesTheTriggerByItsState) {
+void CameraTool::ExpectVirtualDisplayReleases(int hand) {
+  const int other = 1 - hand;
   StartOpenVRHeadset();
   ASSERT_TRUE(Selector().ShouldUseVirtualDisplay());
-  ASSERT_TRUE(Press(0));
+  ASSERT_TRUE(Press(hand));
   // Press calls the component and does not touch the controller's button state. Unless the state
   // is set here, the next update would see the trigger up and release at once.
-  controllers[0]->SetButton(kTrigger, QX::VR::IController::kPressed);
-  Update(0);
-  EXPECT_TRUE(logic[0]->IsArmed());
-  controllers[0]->SetButton(kTrigger, 0);
-  controllers[0]->ClearHaptics();
+  controllers[hand]->SetButton(kTrigger, QX::VR::IController::kPressed);
+  Update(hand);
+  EXPECT_TRUE(logic[hand]->IsArmed());
+  controllers[hand]->SetButton(kTrigger, 0);
+  controllers[hand]->ClearHaptics();
+  controllers[other]->ClearHaptics();
   // OnRelease is not called: this update itself disarms the tool and gives the pulse. As after an
   // ordinary release, the receiver is installed one update later.
-  Update(0);
-  EXPECT_FALSE(logic[0]->IsArmed());
-  EXPECT_EQ(controllers[0]->GetHaptics().size(), 1u);
-  Update(0);
+  Update(hand);
+  EXPECT_FALSE(logic[hand]->IsArmed());
+  EXPECT_EQ(controllers[hand]->GetHaptics().size(), 1u);
+  // The release is that of the hand that held the trigger; the other one notices nothing.
+  EXPECT_TRUE(controllers[other]->GetHaptics().empty());
+  EXPECT_FALSE(logic[other]->IsArmed());
+  Update(hand);
   EXPECT_NE(Capture().GetCaptureReceiver(), nullptr);
   Capture().SetReciever(nullptr);
 }
+
+TEST_F(CameraTool, AVirtualDisplayReleasesTheTriggerByItsState) { ExpectVirtualDisplayReleases(0); }
+
+TEST_F(CameraTool, AVirtualDisplayReleasesTheLeftTriggerByItsState) { ExpectVirtualDisplayReleases(1); }
 
 TEST_F(CameraTool, ACheckBoxOnOneHandSavesAndShowsOnTheOther) {
   // LoadMenu returns a plain pointer; the unique_ptr takes the widget over and deletes it at the
